The detail view's column table is not checked. A row that has two horizontal positions, no data type or two, or a text column bound to a number field compiles without complaint, and the mistake first shows in the running container. Have the build refuse such rows, and also a record whose header is no longer first. The six present columns must behave as before.

Each row of kColumns pairs a title with two flag words and a byte offset, and the offset is a plain ULONG. All CFA_ values are plain ULONG constants too, so the compiler accepts any combination of them with any offset. The container expects one data type and one horizontal position for a column, and it interprets the bytes at offStruct according to that type. A slip in a row therefore builds cleanly and probably shows up only as a badly drawn or misread column. The offsets have a second dependency. The icon's offset is taken in RECORDCORE and the others in TaskRecord, so they share a starting point only while the core member is at offset 0 of TaskRecord.

Everything needed to judge a row is known at compile time, so I want static_assert to do it. A runtime check in InsertDetailColumns could only return false, which its caller takes as a refusal by the container, and it would not say which rule was broken. The table is only const today, so a constant expression cannot read its elements. Making it constexpr solves that without touching a value, since the titles are literals and the offsets come from offsetof.

I keep three assertions so that the message names the broken rule. The first requires the header at offset 0. The second requires exactly one of the five type flags in flData, and exactly one of CFA_LEFT, CFA_RIGHT and CFA_CENTER in both flData and flTitle. CFA_OWNER stays out of the type group, because it says who draws the cell and not what the value is. The third ties CFA_STRING to the inline texts: a column has that flag exactly when its offset lies from szName up to, but not including, ulPriority.

Take the Name row with CFA_LEFT added next to CFA_CENTER. The horizontal bits become 0x1 | 0x4 = 0x5. This compiles at present; under the new check 0x5 & 0x4 is 0x4, not zero, so the build stops. Or take the PID row with CFA_STRING in place of CFA_ULONG. It still has one type, so the flag rule passes, but ulPid lies behind ulPriority and the binding rule rejects it. The existing rows satisfy all the rules: Icon has only CFA_BITMAPORICON as its type and lies in the header, Name and Module are strings on the two texts, and the three number columns are CFA_ULONG on fields from ulPriority onwards.

The binding rule also refuses a string column on one of the header's own text pointers. That is intended, because this table binds its texts to the inline arrays, and the comment should say so. The rule does not tell one number field from another, so swapping ulPid and ulThreads still compiles. No runtime test is needed for the rules, since a violation cannot be built. The existing test that expects InsertDetailColumns to return true remains the check that the table is still accepted.

@@ -20,7 +20,7 @@
 
 // Name and Module are bound to the record's inline texts, the numbers to
 // its fields, the icon to the header's icon handle.
-const ColumnSpec kColumns[] = {
+constexpr ColumnSpec kColumns[] = {
     {"Icon", CFA_BITMAPORICON | CFA_LEFT | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_FIREADONLY, CFA_CENTER,
      offsetof(RECORDCORE, hptrIcon)},
     {"Name", CFA_STRING | CFA_CENTER | CFA_SEPARATOR | CFA_HORZSEPARATOR | CFA_FIREADONLY,
@@ -36,6 +36,44 @@
 };
 // Follows the table, so a new row raises both the number allocated and the number inserted.
 constexpr USHORT kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The flag groups of which a column takes exactly one each. CFA_OWNER is not a type: it says who
+// draws the cell, not what the value is.
+constexpr ULONG kTypeFlags = CFA_BITMAPORICON | CFA_STRING | CFA_DATE | CFA_TIME | CFA_ULONG;
+constexpr ULONG kHorizontalFlags = CFA_LEFT | CFA_RIGHT | CFA_CENTER;
+
+constexpr bool HasExactlyOne(ULONG flags, ULONG group) {
+    const ULONG found = flags & group;
+    return found != 0 && (found & (found - 1)) == 0;
+}
+
+constexpr bool ColumnFlagsAreValid() {
+    for (const ColumnSpec& spec : kColumns) {
+        if (!HasExactlyOne(spec.flData, kTypeFlags) || !HasExactlyOne(spec.flData, kHorizontalFlags) ||
+            !HasExactlyOne(spec.flTitle, kHorizontalFlags)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text columns are bound to the record's inline texts (szName up to ulPriority), not to the
+// header's text pointers; every other column lies outside them.
+constexpr bool ColumnBindingsAreValid() {
+    for (const ColumnSpec& spec : kColumns) {
+        const bool isText = (spec.flData & CFA_STRING) != 0;
+        const bool onText =
+            spec.offStruct >= offsetof(TaskRecord, szName) && spec.offStruct < offsetof(TaskRecord, ulPriority);
+        if (isText != onText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(offsetof(TaskRecord, core) == 0, "the record header must stay first in TaskRecord");
+static_assert(ColumnFlagsAreValid(), "a column needs one data type, and one horizontal position for cells and title");
+static_assert(ColumnBindingsAreValid(), "CFA_STRING goes with the record's inline texts and with nothing else");
 
 }  // namespace
 
